The check that the column widths dialog resizes the password table can pass in a narrow window even when nothing was applied. If no setting was stored, the test reads an empty optional instead of failing cleanly. Both faults should show up as ordinary test failures.

After the dialog is accepted, the test looks at column 0 only and expects `std::max((viewport - 2) * 12 / 100, 50)`. The default share of that column is 10 percent, so the accepted widths barely move it, and the minimum of 50 pixels can hide the difference completely. The line above has a separate fault: it dereferences the result of `load_column_widths_config()` directly. That function returns an optional, so if nothing was stored the test has undefined behaviour and may crash instead of reporting what is missing.

Take a viewport of 402 pixels. For column 0, 12 percent of 400 is 48 and 10 percent is 40, and both are raised to 50. The present check therefore passes whether or not the new widths reached the table. Column 3 has a default of 23 percent, which gives 92 pixels, while its new 12 percent gives 50. Comparing that column as well makes a missing resize fail at this size. At a viewport of 1002 pixels, column 0 itself goes from 100 to 120, so the present check does work in a wide window.

I could force a large window instead, but the viewport would still depend on the layout around the table, and the test would still cover a single column. Comparing the first five columns uses the size the window already has. I do the same before the dialog opens, so the later comparison starts from known default widths. The expected value moves into a small lambda that keeps the rule written out in the test. Calling `column_widths::pixels` there would only compare the program with itself if the window also uses it, which it probably does. I leave the last column out because a header can stretch its last section, and whether this table does so still has to be checked.

For the stored setting, I keep the optional in a local and verify that it has a value before comparing its contents. In a very narrow viewport, where 23 percent also falls to the 50 pixel minimum, the widths cannot tell the two states apart. The stored value and the log text are still compared in that case.

@@ -183,11 +183,17 @@
     QCOMPARE(part<QTableView>(w, "password_table")->horizontalHeader()->sectionResizeMode(0),
              QHeaderView::Interactive);
     w.set_password_table_column_widths(); // as after a resize, now that the row header is hidden
-    // Kept for the later check as well. The expected width repeats the rule of pixels: the
-    // viewport less 2, times the percentage, in whole numbers, and at least 50.
+    // Kept for the later checks as well. The expected width repeats the rule of pixels: the
+    // viewport less 2, times the percentage, in whole numbers, and at least 50. The last column
+    // is left out, as a header may stretch its last section.
     const int viewport = part<QTableView>(w, "password_table")->viewport()->width();
-    QCOMPARE(part<QTableView>(w, "password_table")->columnWidth(1),
-             std::max((viewport - 2) * 17 / 100, 50));
+    const auto expected_width = [viewport](int percent) {
+        return std::max((viewport - 2) * percent / 100, 50);
+    };
+    const Widths defaults = {10, 17, 18, 23, 14, 18};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(part<QTableView>(w, "password_table")->columnWidth(i),
+                 expected_width(defaults[size_t(i)]));
 
     // Cancel changes nothing.
     w.set_column_widths();
@@ -208,11 +214,14 @@
     }};
     w.set_column_widths();
     QCOMPARE(start_value, QStringLiteral("20")); // the dialog's start values when nothing is stored
-    // The normalised widths are stored, not the typed 1, 1, 1, 1, 1, 3, and column 0 is then sized
-    // from its 12 percent without a restart.
-    QCOMPARE(*w.load_column_widths_config(), column_widths::to_json({12, 12, 12, 12, 12, 40}));
-    QCOMPARE(part<QTableView>(w, "password_table")->columnWidth(0),
-             std::max((viewport - 2) * 12 / 100, 50));
+    // The normalised widths are stored, not the typed 1, 1, 1, 1, 1, 3, and the columns are then
+    // sized from their 12 percent without a restart. Column 0 alone would not show it in a narrow
+    // window, where 10 and 12 percent both end at 50.
+    const auto stored = w.load_column_widths_config();
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, column_widths::to_json({12, 12, 12, 12, 12, 40}));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(part<QTableView>(w, "password_table")->columnWidth(i), expected_width(12));
     QVERIFY(part<QTextEdit>(w, "log_text")
                 ->toPlainText()
                 .contains("Column width settings saved and applied"));
